The golden comparisons cover the Render functions, but the Build functions, which the program calls to make a document, get much thinner checks. Almost all their parameters are strings, so two swapped arguments compile and yield a well-formed document with wrong contents. Please test that every Build function produces the document its Render counterpart makes from the same values at a frozen time. Also check that markup in check-out, message, message status, message query and wake-up arguments arrives escaped, that a large wake-up day count survives, and that a later check-out document gets its own token and time stamp.

The comment at the top of the file describes a split. The Render functions take the echo token and the timestamp as fields, so their output can be compared byte for byte with golden files. The Build functions take only the business values and add the token and the stamp themselves, which is why the last test has to freeze the clock.

That split leaves the Build side weak. The test that freezes the clock calls only `BuildCheckOutXML("101")` and searches the result for the token and the stamp. It says nothing about what the other builders do with their arguments, and for check-out it does not even look for the room.

The signatures make this matter. `BuildMessageXML` takes a room, a text and a message ID, all as `const std::string&`. `BuildCheckInXML` takes eight strings in a row. The record types have named fields, but the step from positional parameters to those fields is exactly where a swap can happen, and the compiler cannot object to it.

Golden files for the builders would be one way to close the gap. I decide against them for two reasons. The stamp is local time, so the expected bytes would depend on the zone of the machine. They would also repeat templates that the Render comparisons already pin, so each deliberate template change would need two files updated.

Searching for single elements in each built document is the other option the file suggests, since the escaping test works that way. It needs knowledge of where every value sits in every template, and it misses a value that lands in a second, wrong place. It is fine for a single rule, but it is a poor way to cover whole argument lists.

The better comparison is between the two families. With the clock frozen, the token is known and the stamp can be taken from `common::LocalRFC3339(common::Now())`. I can therefore fill the record by field name, render it, and require the built document to be equal to it. The header says that the builders insert their arguments as given and that the Render functions are what they use, so equality is the contract and not an accident.

Take `BuildMessageXML("101", "Your taxi is here", "MSG_1")` and suppose the text and the ID were exchanged inside the builder. Under the present lines the frozen-clock test still passes, because it never calls that function. Under the new lines the built document carries `MSG_1` where the rendered one carries `Your taxi is here`, and `EXPECT_EQ` fails under the trace name of that case.

This only works if the arguments within one case differ from each other. If the two dates of a check-in were the same, exchanging them would go unnoticed. So I give every parameter of a case its own value, and I set `.NamePrefix` to the literal `"Ms."` for the sex `"Female"` instead of calling the function that derives it. The expected side then does not lean on the rule it is meant to check.

The wake-up builder has the only non-string argument, an `int64_t` day count. Small values would pass even if the count went through a 32-bit integer on the way. With 5000000000 such a conversion would typically leave 705032704. Comparing the built and rendered documents catches a narrowing in the builder, but not one in the rendering that both share, so I also search the built document for the literal digits.

The escaping test ends with a room move whose guest name is `A<B`. I want the same rule checked for check-out, the message builders and the wake-up call. I do not know the elements around those values from this test alone, so I do not spell them out. It is enough to require that the escaped form is present and the raw form is absent. For the message text ` Tea & <cake> ` the expected form is ` Tea &amp; &lt;cake&gt; `, and the spaces at both ends show that nothing is trimmed. The day count stays out of this, because it cannot carry markup.

The frozen-clock test has a second gap. It builds one document, so a builder that computed its token once and kept it would satisfy it. `FixedClock` has an `Advance` member, so I can move the clock by one second and build again. One second is 0x3b9aca00 nanoseconds, which turns the token `182c9df0b9fa8f15` into `182c9df0f5955915`, and the stamp moves on by one second as well. I use a whole second because the stamp has no fractions, and a smaller step could leave it unchanged.

The instant is now needed in two tests, so it belongs beside `golden` as a small function, together with the comment that explains the duration cast. The token for that instant becomes a constant for the table. The existing assertion keeps its own literal, so it still states the expected hexadecimal value directly. No present check is dropped or loosened.

The scope of the frozen clock needs care. `FixedClock` replaces a process-wide clock, and only one may exist at a time. In the existing test the second document and its stamp therefore have to be taken inside the same block, after the advance and before the object goes. In the table test the clock object is declared before the table, because the documents are built while the table is initialised, and a clock frozen after that would be too late.

What has to hold afterwards is simple. A new parameter, a reordered signature or a changed assignment in any builder must show up as a difference from the record filled by name. The opening comment says that the last test freezes the clock, which will be true of two tests, so I correct it and state what the second one is for. The new code also uses `std::string_view` and `int64_t` directly, so their standard headers should be included here.

@@ -2,12 +2,16 @@
  * Compares rendered SOAP documents byte for byte with golden files, then checks single rules by
  * searching in built documents. The Render functions take the echo token and timestamp as fields,
  * which makes their output repeatable enough for golden files. The Build functions take only the
- * business values, so the last test freezes the clock to predict the token and stamp they add.
+ * business values, so the last two tests freeze the clock to predict the token and stamp they add.
+ * The last one compares every Build function with its Render counterpart, whose fields are named,
+ * which shows that each argument ends up in the right field.
  */
 #include "cmndsoap/soap.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/files.h"
@@ -31,6 +35,24 @@
   // At most one line feed is removed; a second one would still show as a difference.
   if (!body.empty() && body.back() == '\n') body.pop_back();
   return body;
+}
+
+// The instant at which the tests of the Build functions freeze the clock.
+common::TimePoint FixedInstant() {
+  // The cast converts the nanosecond count to whatever duration TimePoint uses, since the two
+  // types need not be the same.
+  return common::TimePoint(
+      std::chrono::duration_cast<common::TimePoint::duration>(std::chrono::nanoseconds(1741940813123456789LL)));
+}
+
+// The echo token that belongs to FixedInstant().
+constexpr const char* kFixedToken = "182c9df0b9fa8f15";
+
+// Requires the escaped form of a value somewhere in the document and its raw form nowhere. It does
+// not say which element or attribute holds the value.
+void ExpectOnlyEscaped(const std::string& doc, std::string_view raw, std::string_view escaped) {
+  EXPECT_NE(doc.find(escaped), std::string::npos) << "missing: " << escaped << "\n" << doc;
+  EXPECT_EQ(doc.find(raw), std::string::npos) << "unescaped: " << raw << "\n" << doc;
 }
 
 TEST(SoapDocuments, MatchGoldenFiles) {
@@ -141,27 +163,117 @@
 
   std::string move = BuildRoomMoveXML("1", "2", "A<B", "R");
   EXPECT_NE(move.find("<ota:GivenName>A&lt;B</ota:GivenName>"), std::string::npos);
+
+  ExpectOnlyEscaped(BuildCheckOutXML("1<0"), "1<0", "1&lt;0");
+
+  // The spaces around the message text must survive here too.
+  std::string message = BuildMessageXML("1<0", " Tea & <cake> ", "M&1");
+  ExpectOnlyEscaped(message, "1<0", "1&lt;0");
+  ExpectOnlyEscaped(message, " Tea & <cake> ", " Tea &amp; &lt;cake&gt; ");
+  ExpectOnlyEscaped(message, "M&1", "M&amp;1");
+
+  std::string update = BuildUpdateMessageXML("M&1", "A<B");
+  ExpectOnlyEscaped(update, "M&1", "M&amp;1");
+  ExpectOnlyEscaped(update, "A<B", "A&lt;B");
+
+  ExpectOnlyEscaped(BuildGetMessagesXML("1<0"), "1<0", "1&lt;0");
+
+  std::string wakeup = BuildWakeupXML("1<0", "T&1", 1, "Add", "W&1");
+  ExpectOnlyEscaped(wakeup, "1<0", "1&lt;0");
+  ExpectOnlyEscaped(wakeup, "T&1", "T&amp;1");
+  ExpectOnlyEscaped(wakeup, "W&1", "W&amp;1");
 }
 
 TEST(SoapDocuments, EchoTokenAndTimeStampComeFromTheClock) {
   std::string doc;
   std::string stamp;
+  std::string laterDoc;
+  std::string laterStamp;
   {
-    // The cast converts the nanosecond count to whatever duration TimePoint uses, since the two
-    // types need not be the same.
-    testsupport::FixedClock clock(common::TimePoint(
-        std::chrono::duration_cast<common::TimePoint::duration>(std::chrono::nanoseconds(1741940813123456789LL))));
+    testsupport::FixedClock clock(FixedInstant());
     doc = BuildCheckOutXML("101");
     // Taken inside the block, while the clock is still fixed, so it names the same instant as the
     // document. Using LocalRFC3339 for the expected value keeps the test independent of the
     // machine's time zone.
     stamp = common::LocalRFC3339(common::Now());
+    // The stamp has whole seconds only, so a shorter step might not change it.
+    clock.Advance(std::chrono::seconds(1));
+    laterDoc = BuildCheckOutXML("101");
+    laterStamp = common::LocalRFC3339(common::Now());
   }
 
   // The token is the clock's nanosecond count since 1970 in hexadecimal: 1741940813123456789 is
   // 182c9df0b9fa8f15.
   EXPECT_NE(doc.find(R"(EchoToken="182c9df0b9fa8f15")"), std::string::npos) << doc;
   EXPECT_NE(doc.find("TimeStamp=\"" + stamp + "\""), std::string::npos) << doc;
+
+  // One second is 0x3b9aca00 nanoseconds; the second document must not reuse the first one's token.
+  EXPECT_NE(laterDoc.find(R"(EchoToken="182c9df0f5955915")"), std::string::npos) << laterDoc;
+  EXPECT_NE(laterDoc.find("TimeStamp=\"" + laterStamp + "\""), std::string::npos) << laterDoc;
+}
+
+TEST(SoapDocuments, BuildersPutEveryArgumentInItsField) {
+  struct Case {
+    const char* name;
+    std::string built;
+    std::string rendered;
+  };
+  // More days than 32 bits can hold.
+  constexpr int64_t kManyDays = 5000000000;
+  // Declared before the table, because the documents are built while the table is initialised.
+  testsupport::FixedClock clock(FixedInstant());
+  const std::string stamp = common::LocalRFC3339(common::Now());
+  // The values within one case all differ, so that two exchanged arguments change the document.
+  const Case kCases[] = {
+      {"check-in",
+       BuildCheckInXML("101", "Guest One", "2025-03-14", "2025-03-17", "RES1", "sv", "Female", "Checked In"),
+       RenderCheckIn({.EchoToken = kFixedToken,
+                      .Timestamp = stamp,
+                      .RoomID = "101",
+                      .GuestName = "Guest One",
+                      .CheckInDate = "2025-03-14",
+                      .CheckOutDate = "2025-03-17",
+                      .ReservationID = "RES1",
+                      .Language = "sv",
+                      .NamePrefix = "Ms.",
+                      .ResStatus = "Checked In"})},
+      {"check-out", BuildCheckOutXML("101"),
+       RenderCheckOut({.EchoToken = kFixedToken, .Timestamp = stamp, .RoomID = "101"})},
+      {"room move", BuildRoomMoveXML("101", "204", "Guest One", "RES1"),
+       RenderRoomMove({.EchoToken = kFixedToken,
+                       .Timestamp = stamp,
+                       .OldRoomID = "101",
+                       .NewRoomID = "204",
+                       .GuestName = "Guest One",
+                       .ReservationID = "RES1"})},
+      {"guest message", BuildMessageXML("101", "Your taxi is here", "MSG_1"),
+       RenderMessage({.EchoToken = kFixedToken,
+                      .Timestamp = stamp,
+                      .RoomID = "101",
+                      .MessageText = "Your taxi is here",
+                      .MessageID = "MSG_1"})},
+      {"message status change", BuildUpdateMessageXML("MSG_1", "Viewed"),
+       RenderUpdateMessage(
+           {.EchoToken = kFixedToken, .Timestamp = stamp, .MessageID = "MSG_1", .Status = "Viewed"})},
+      {"message query", BuildGetMessagesXML("101"),
+       RenderGetMessages({.EchoToken = kFixedToken, .Timestamp = stamp, .RoomID = "101"})},
+      {"wake-up", BuildWakeupXML("101", "2025-03-15T07:30:00", kManyDays, "Delete", "WAKE_1"),
+       RenderWakeup({.EchoToken = kFixedToken,
+                     .Timestamp = stamp,
+                     .RoomID = "101",
+                     .WakeupTime = "2025-03-15T07:30:00",
+                     .TotalDays = kManyDays,
+                     .Action = "Delete",
+                     .WakeupID = "WAKE_1"})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.built, c.rendered);
+  }
+
+  // Both sides above share the conversion to decimal, so the digits are checked on their own.
+  std::string wakeup = BuildWakeupXML("101", "2025-03-15T07:30:00", kManyDays, "Add", "WAKE_1");
+  EXPECT_NE(wakeup.find("5000000000"), std::string::npos) << wakeup;
 }
 
 }  // namespace
